The settings fuzz target asks the store's typed getters only for five fixed keys. A value that an input stores under another name is therefore never read as an integer, bool, float or double. The target should read every loaded entry through these getters as well. It should also confirm that the integer it writes still reads back as that integer after the fold.

After the load, the target loops over "", "a", "level", "player" and "music" and calls getStringForKey, getIntegerForKey, getBoolForKey, getFloatForKey and getDoubleForKey for each. The typed getters have to turn text from outside into a number or a bool, so hostile values matter most there. Yet a value reaches them only if the fuzzer happens to place it under one of these five names. Any other name loads and goes through the write and restart checks, but its value is never converted at this point.

Take an input whose file loads as one entry, "volume" with the value "1e999". With the present loop, none of the five keys matches, so "1e999" is never passed to getFloatForKey or getIntegerForKey. With the new lines, the loop over the loaded entries asks for "volume" through all five getters, so the conversion runs on that text. An input that holds only "level" gets the same reads as before, and then a second round that costs very little.

I keep the fixed names, because they still cover the case where a key is absent and the getter has to fall back to its default. Adding more names to that list would only move the gap, whereas store.entries() already says exactly which names this input brought. The five calls go into a small helper, readAsEachType, so both loops use the same set. I iterate over a copy of the entries, so the loop does not depend on the getters leaving the map alone. I set no cap on the number of entries, because the input's own size should already bound it.

The helper takes a const char*, which is how the getters are called today. The journal part starts after the first NUL and may contain more of them, so a loaded key could probably contain one too. In that case c_str() names a shorter key, and the read is still harmless. For this reason I do not assert that getStringForKey returns the entry's value for each loaded key: such a key would fail that check without any fault in the store.

One typed result can be pinned down exactly. The target sets "fuzz.counter" to 7 and, after the fold, compares the entries of a fresh start with the expected map. That comparison sees only strings, so it would pass even if getIntegerForKey could not read the stored text. The new check asks the restarted store for "fuzz.counter" and fails unless the answer is 7. Since 7 is probably not what the getter gives for a missing key, a lost value would not slip through either. The loaded values themselves get no expected numbers, because what the getters answer for malformed text is the store's decision. For those reads, the target only requires that they finish without a crash or a sanitizer finding.

@@ -27,6 +27,15 @@
     return store;
 }
 
+// One key through the getter of each type, whatever text its value is.
+void readAsEachType(engine::SettingsStore& store, const char* key) {
+    (void)store.getStringForKey(key);
+    (void)store.getIntegerForKey(key);
+    (void)store.getBoolForKey(key);
+    (void)store.getFloatForKey(key);
+    (void)store.getDoubleForKey(key);
+}
+
 }  // namespace
 
 GLIMWICK_FUZZ_TARGET(settings) {
@@ -38,13 +47,11 @@
     if (nul) fuzz::writeFile("settings/settings.txt.journal", data + fileBytes + 1, size - fileBytes - 1);
     engine::SettingsStore::setFilePath(path);
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    for (const char* key : {"", "a", "level", "player", "music"}) {
-        (void)store.getStringForKey(key);
-        (void)store.getIntegerForKey(key);
-        (void)store.getBoolForKey(key);
-        (void)store.getFloatForKey(key);
-        (void)store.getDoubleForKey(key);
-    }
+    // Names the files may lack, then each name they brought, so that every loaded value meets
+    // the typed getters. The names come from a copy: the reads may do as they like to the store.
+    for (const char* key : {"", "a", "level", "player", "music"}) readAsEachType(store, key);
+    const Values loaded = store.entries();
+    for (const auto& entry : loaded) readAsEachType(store, entry.first.c_str());
 
     // Changes of every kind: a new key, a key with the characters the format escapes, a
     // replaced value, a deleted key.
@@ -64,7 +71,11 @@
     again.setIntegerForKey("fuzz.counter", 7);
     if (!again.flush()) fuzz::fail("settings", "a fold failed");
     expected = again.entries();
-    startAgain(path, expected, "a start after a fold lost or changed values");
+    engine::SettingsStore& folded = startAgain(path, expected, "a start after a fold lost or changed values");
+    // The entries compare as text; the number must also come back as a number.
+    if (folded.getIntegerForKey("fuzz.counter") != 7) {
+        fuzz::fail("settings", "an integer does not read back after a fold");
+    }
     engine::SettingsStore::destroyInstance();
     return 0;
 }
